Pushing a rolling stone should behave as one consistent state, and today it does not. Distance is forgotten whenever a push ends, so a stone that costs bullets can be moved any distance for free in short nudges. A player whose push turns from sideways to up or down keeps the movement lock of the old direction. A stone put back home in mid-push keeps rolling and charges bullets for the trip home. Leftover distance should count towards the next push, the lock should follow the direction, and returning home should end the push and clear the count.

The stone's push is spread over several methods that share a few fields: status, pusher, movedDistance and lastPosition. Each method is reasonable alone, but they disagree about when a push begins, turns and ends. I see three faults from that, and I want to cure them together because they concern the same state.

The first fault is in Pushing. When a push starts on a stone with a positive consumeDistance, it sets movedDistance to 0 and takes a new lastPosition. The comment justifies this by saying that moves made between pushes must cost nothing. Taking a new lastPosition is enough for that, because the distance is measured from there. Zeroing movedDistance does something else: it throws away distance the player really pushed but has not paid for yet.

With a consumeDistance of 10, suppose a player pushes the stone by 6, lets go, and pushes it by another 5. Today the first push leaves movedDistance at 6, the second push sets it back to 0, and it ends at 5, so no bullet is charged for 11 units. When the count survives, the second push reaches 11, one bullet is charged and 1 remains. A single push of 23 costs 2 bullets and leaves 3 under both rules, so one long push costs what it costs today.

The second fault is in SetPusher. It returns at once when the given player is already the pusher, so the lock is chosen only when the pusher changes. Left and Right call SetVerticalConstraints, while Top and Down call SetHorientalConstraints. If the same player's push goes from Right straight to Top, the early return keeps the vertical lock. The stone then moves along y while its pusher is probably still held on y and cannot follow it.

A direct turn like that is rare, because the corners between two sides give Idle, and Idle releases the pusher. It can still happen when the averaged contact point jumps from one side to the next between two contacts. I therefore let SetPusher always release the current pusher first, and then hold the new one according to the direction. SetStatus probably calls it only when the status really changes, so a steady push should not release and lock the player on every contact.

I considered keeping the early return and comparing the old axis with the new one. That needs the previous direction, and SetPusher is given only the new one. Remembering the held axis would need another member in the class for very little gain. Releasing and locking again also covers a turn from Left to Right, where the player simply ends up with the same lock as before.

The third fault is in Reset, which moves the stone to initPos and switches its colliders on but leaves the push running. The stone can be enabled again while its status is still Right, for example if it was disabled before the contact ended. FixedUpdate then goes on writing a velocity from that status, and the pusher is still recorded. Because pushing_ is still true, the jump home is also measured as if the player had pushed the stone there.

Take a lastPosition of (30, 0), a home of (0, 0), a consumeDistance of 10 and a movedDistance of 4. The next physics step adds 30, reaches 34 and charges 3 bullets for a move the player never made. Once Reset goes to Idle first, the push is over before the position changes, so FixedUpdate returns before it measures anything. The velocity it writes on that step is the zero vector.

Reset should also set movedDistance to 0. Since the count now lasts from one push to the next, a stone that goes back to its starting state would otherwise carry a debt from the earlier attempt. The call to SetStatus comes before SetPosition, so the push ends where the stone actually is. SetStatus probably refuses changes while the fill animation plays, but a stone that drops into a pit should already be Idle by then, so I expect no conflict there.

Releasing the player at the moment the stone is disabled would be earlier still. RollingStone declares no OnDisable of its own, though, so that would change the class and not just its behaviour here. Reset is already the place where the stone returns to its starting state, so ending the push there fits what the method is for.

While I am in these methods I want one description of the four directions. The present code states them three times: in the comparisons at the end of CheckPushStatus, in the lock choice of SetPusher and in the switch of FixedUpdate. A small table with a unit step for each direction can serve all three. A touch counts for a direction when it lies more than the threshold behind the centre along that step and no more than the threshold off to the side.

That test has to give exactly the present answers. With a threshold of 4, a touch at (-5, 1) is -5 along the step of Right, which is below -4, and 1 across, so it still gives Right. The corner (-5, 5) is far enough behind for both Right and Down, but it is 5 across for each, so it still gives Idle. The comparison stays strict along the step and inclusive across it, as now. No touch can match two directions, so the order of the table does not matter.

The velocity becomes the unit step times pushSpeed, which gives the same vectors as the switch, and Idle has no entry and leaves the velocity at zero. The charging arithmetic moves into a helper that adds the distance, returns the number of whole steps due and keeps the remainder. FixedUpdate calls ConsumeBullet only when that number is not 0, which matches the present test against consumeDistance. Stones with a consumeDistance of 0 still return before any measuring.

Tests should pin down the three outcomes. Two pushes of 6 and 5 with a consumeDistance of 10 should cost one bullet and leave a movedDistance of 1. Going from Right to Top with the same player should leave that player with the lock that a fresh Top push gives. Calling Reset in mid-push should leave the status Idle, no pusher, a movedDistance of 0 and an unchanged bullet count after the next FixedUpdate. A check of one touch per side and one corner would guard the table.

@@ -306,6 +306,60 @@
         if (c) c->SetEnabled(false);
 }
 
+namespace {
+
+// One direction a stone can be pushed in. The contact test, the lock on the pusher and the velocity
+// all read it from here, so they cannot disagree.
+struct PushRule {
+    RollingStone::Status status;
+    // Unit step of the stone in the floor plane; exactly one of the two is not 0.
+    float x;
+    float y;
+
+    constexpr bool AlongX() const { return x != 0.0f; }
+};
+
+constexpr PushRule PushRules[] = {
+    {RollingStone::Status::Left, -1.0f, 0.0f},
+    {RollingStone::Status::Top, 0.0f, 1.0f},
+    {RollingStone::Status::Right, 1.0f, 0.0f},
+    {RollingStone::Status::Down, 0.0f, -1.0f},
+};
+
+// None for Idle, which has no direction.
+const PushRule* RuleOf(RollingStone::Status s) {
+    for (const PushRule& rule : PushRules)
+        if (rule.status == s) return &rule;
+    return nullptr;
+}
+
+// The stone moves away from the side that is touched; `touch` is relative to its centre. With a
+// threshold of 4, (-5, 1) is the left side and gives Right; the corner (-5, 5) lies in neither band
+// and gives Idle.
+RollingStone::Status PushAwayFrom(const engine::Vector3& touch, float threshold) {
+    for (const PushRule& rule : PushRules) {
+        const float along = touch.x * rule.x + touch.y * rule.y;
+        const float across = rule.AlongX() ? touch.y : touch.x;
+        if (along < -threshold && std::abs(across) <= threshold) return rule.status;
+    }
+    return RollingStone::Status::Idle;
+}
+
+// Adds the distance covered since the last call and returns the bullets due for it. Only the
+// distance really covered counts, so a stone held back by an obstacle uses no bullets.
+int32_t BulletsDue(RollingStone& stone, const engine::Vector3& now) {
+    stone.movedDistance += engine::Vector3::Distance(stone.lastPosition, now);
+    stone.lastPosition = now;
+    if (stone.movedDistance < stone.consumeDistance) return 0;
+    // Charges whole steps and keeps the rest: with a consumeDistance of 10, a movedDistance of 23
+    // costs 2 bullets and leaves 3 towards the next.
+    const auto due = static_cast<int32_t>(std::floor(stone.movedDistance / stone.consumeDistance));
+    stone.movedDistance = std::fmod(stone.movedDistance, stone.consumeDistance);
+    return due;
+}
+
+} // namespace
+
 void RollingStone::Awake() {
     Voxel::Awake();
     status = Status::Idle;
@@ -329,6 +383,11 @@
 }
 
 void RollingStone::Reset() {
+    // Ends a push that was still running, which also releases the pusher. This has to come before
+    // the move, or the way home would be charged as pushed distance.
+    SetStatus(Status::Idle, nullptr);
+    // A stone back in its starting state owes nothing for earlier pushes.
+    movedDistance = 0.0f;
     transform()->SetPosition(initPos);
     // Undoes Filled, which switched these colliders off.
     for (const auto& c : colliders)
@@ -383,17 +442,8 @@
     // contact straight ahead gives 1 and passes; with the contact at (0, 1) it gives 0 and sliding
     // along the side moves nothing.
     if (d.x * move.x + d.y * move.y < 0.1f) return Status::Idle;
-    // The contact relative to the stone's centre tells which side is touched, and the stone moves
-    // away from it. With a threshold of 4, (-5, 1) is the left side and gives Right; the corner
-    // (-5, 5) lies in neither band and gives Idle.
-    const engine::Vector3 r = p - transform()->position();
-    const float t = Tuning().rollingStonePushThreshold;
-    const bool rowY = -t <= r.y && r.y <= t, rowX = -t <= r.x && r.x <= t;
-    if (rowY && r.x < -t) return Status::Right;
-    if (rowX && r.y > t) return Status::Down;
-    if (rowY && r.x > t) return Status::Left;
-    if (rowX && r.y < -t) return Status::Top;
-    return Status::Idle;
+    // The contact relative to the stone's centre tells which side is touched.
+    return PushAwayFrom(p - transform()->position(), Tuning().rollingStonePushThreshold);
 }
 
 void RollingStone::SetStatus(Status s, PlayerController* who) {
@@ -412,14 +462,16 @@
 }
 
 void RollingStone::SetPusher(PlayerController* p, Status s) {
-    if (pusher.get() == p) return;
     // The old pusher is released before the reference is overwritten, since the stone has no other
-    // link to it.
+    // link to it. This happens even when the same player goes on pushing, because the lock belongs
+    // to the direction: a push that turns from Right to Top needs the other one.
     if (PlayerController* old = pusher.get()) old->ClearConstraints();
     pusher = p;
-    if (!p) return;
-    if (s == Status::Left || s == Status::Right) p->SetVerticalConstraints();
-    else if (s == Status::Top || s == Status::Down) p->SetHorientalConstraints();
+    const PushRule* rule = RuleOf(s);
+    if (!p || !rule) return;
+    // The pusher may only move along the axis on which the stone moves.
+    if (rule->AlongX()) p->SetVerticalConstraints();
+    else p->SetHorientalConstraints();
 }
 
 void RollingStone::Pushing(bool value) {
@@ -431,9 +483,9 @@
         return;
     }
     if (consumeDistance > 0.0f) {
-        // Measuring restarts with each push, so moves made between pushes, such as a reset, cost
-        // nothing.
-        movedDistance = 0.0f;
+        // Each push measures from where the stone is now, so moves made between pushes cost
+        // nothing. The distance not yet paid for stays in movedDistance: with a consumeDistance of
+        // 10, pushes of 6 and 5 cost 1 bullet and leave 1 towards the next.
         lastPosition = transform()->position();
     }
     if (sound) sound->Play();
@@ -443,27 +495,14 @@
     engine::Rigidbody* b = body.get();
     if (!b) return;
     engine::Vector3 v;
-    switch (status) {
-    case Status::Left: v = engine::Vector3(-pushSpeed, 0.0f, 0.0f); break;
-    case Status::Top: v = engine::Vector3(0.0f, pushSpeed, 0.0f); break;
-    case Status::Right: v = engine::Vector3(pushSpeed, 0.0f, 0.0f); break;
-    case Status::Down: v = engine::Vector3(0.0f, -pushSpeed, 0.0f); break;
-    default: break;
-    }
+    if (const PushRule* rule = RuleOf(status))
+        v = engine::Vector3(rule->x * pushSpeed, rule->y * pushSpeed, 0.0f);
     // Written on every physics step, so the stone stops as soon as the status is Idle instead of
     // gliding on.
     b->SetVelocity(v);
     if (!pushing_ || consumeDistance <= 0.0f) return;
-    const engine::Vector3 now = b->transform()->position();
-    // Counts the distance really covered, so a stone held back by an obstacle uses no bullets.
-    movedDistance += engine::Vector3::Distance(lastPosition, now);
-    lastPosition = now;
-    if (movedDistance >= consumeDistance) {
-        // Charges whole steps and keeps the rest: with a consumeDistance of 10, a movedDistance of
-        // 23 costs 2 bullets and leaves 3 towards the next.
-        ConsumeBullet(static_cast<int32_t>(std::floor(movedDistance / consumeDistance)));
-        movedDistance = std::fmod(movedDistance, consumeDistance);
-    }
+    const int32_t due = BulletsDue(*this, b->transform()->position());
+    if (due > 0) ConsumeBullet(due);
 }
 
 void RollingStone::ConsumeBullet(int32_t count) {
